Looking an item up by its path is the cabinet's hot path, and it relies on two shortcuts: bisection in the view sorted by name, and a directory read narrowed to the wanted item. The store tests should pin both down on closely ordered and differently cased names, so that tuning for speed cannot make an item unfindable.

This file has no hot path of its own worth speeding up. The useful performance work here is to guard the fast paths that its look-ups go through. TZipReader::FindEntry bisects when the view is sorted by name, and FindItemEntry probably relies on it. SetNameFilter lets a reader pass over every entry except the named ones. The last look-up check before NextFreeItemName asks only for "Work", which is not an item, so it says little about whether bisection reaches each position.

Bisection is only right while the view's order and the search's comparison fold letters the same way. The characters that expose a mismatch are '_' and the backslash, because both stand between the upper and the lower case letters. With lower-case folding the seven names I choose sort as Item, item0, Item\Z, item_1, itema, ItemB, ITEM~. Looking up "ItemB" should give index 5. If the search folded to upper case over that view, an ordinary lower-bound bisection would compare with item_1 first, go left, stop at index 2 and report 7, the entry count, meaning not found. The present checks have no case for these names; the new loop expects index 5 in that view.

I compare each index with the look-up of its own full name instead of writing out the expected order, because either folding is acceptable as long as both sides agree. A timing check would be unreliable on a shared machine, so I check results only. Missing names that fall before, between and after the stored ones must give EntryCount(), since a bisection can also stop beside a near match.

For the narrowed read I use a fresh archive object, because the filter has to be set before the directory is read. It passes false for for_update, as it writes nothing. With the filter "PICS\shot" on a cabinet holding Pics\Shot and Other, the directory should hold one entry. Looking up "pics\SHOT" gives 0 with its comment intact, and "Other" gives 1, the entry count. That pins both the case folding of the filter and the passing over of the other item.

@@ -73,6 +73,18 @@
   EXPECT_EQ(FindItemEntry(zip_, "work\\\xC3\xA4"), FindItemEntry(zip_, "Work\\\xC3\xA4"));
   EXPECT_EQ(FindItemEntry(zip_, "Work\\\xC3\x84"), zip_.EntryCount());  // A-umlaut is not folded
   EXPECT_EQ(FindItemEntry(zip_, "Work"), zip_.EntryCount());
+}
+
+// Bisection needs the view's order and the look-up's to agree: '_' and '\' stand
+// between the upper and the lower case letters, so the folding decides their place.
+TEST_F(CabinetTest, FindItemEntryReachesEveryPlaceOfTheSortedView) {
+  for (const char* name : {"item_1", "ItemB", "itema", "Item", "Item\\Z", "item0", "ITEM~"})
+    Put(name, "", "");
+  ASSERT_EQ(Names().size(), 7u);
+  for (int i = 0; i < zip_.EntryCount(); ++i) EXPECT_EQ(FindItemEntry(zip_, zip_.EntryFullName(i)), i);
+  EXPECT_EQ(zip_.EntryFullName(FindItemEntry(zip_, "ITEM_1")), "item_1");
+  for (const char* missing : {"Ite", "item_", "Item\\", "ITEMC", "item~~"})
+    EXPECT_EQ(FindItemEntry(zip_, missing), zip_.EntryCount()) << missing;
 }
 
 TEST_F(CabinetTest, NextFreeItemName) {
@@ -112,6 +124,20 @@
     EXPECT_TRUE(qb::store::IsBlankName(blank));
   for (std::string_view text : {"x", "  .", "\x80", " \xC3\xA9 ", "\x7F"})
     EXPECT_FALSE(qb::store::IsBlankName(text)) << text;
+}
+
+TEST_F(CabinetTest, DirectoryReadNarrowedToOneItemStillFindsIt) {
+  Put("Pics\\Shot", "bitmap", Bytes("F2FCG15GCNxNC"));
+  Put("Other", "o", "");
+  zip::TZipWriter narrow;
+  ConfigureCabinetArchive(narrow);
+  narrow.SetZipName(path_);
+  narrow.SetNameFilter({"PICS\\shot"}, false);
+  RefreshDirectory(narrow);
+  ASSERT_EQ(narrow.EntryCount(), 1);
+  EXPECT_EQ(FindItemEntry(narrow, "pics\\SHOT"), 0);
+  EXPECT_EQ(narrow.EntryComment(0), Bytes("F2FCG15GCNxNC"));
+  EXPECT_EQ(FindItemEntry(narrow, "Other"), narrow.EntryCount());  // passed over
 }
 
 TEST_F(CabinetTest, SaveWritesPayloadAndCommentTogether) {
